When the archive's disk runs short, makeRoom clears superseded versions one whole run folder at a time and looks at the free space only after each folder. A single large run can therefore lose every superseded version it holds although removing one big file would have been enough.

Within a run folder, makeRoom should give up as few versions as the missing space calls for and leave the others in place. Run folders are still taken oldest first, a folder that cannot supply the space still loses all its superseded versions, and thinning by age keeps removing what it removes today.

The problem is in the granularity of `removeVersions`. For each run folder it sorts the folder's victims by path, hands all of them to `removeFromRun` in one call, and only then asks `enough()`. The question whether the disk has room again is never asked while a folder is being worked through, so the smallest amount that `makeRoom` can take is everything superseded in one folder.

That matters because run folders are probably very uneven in size. A run after a large reorganisation can keep hundreds of replaced files, while an ordinary day keeps a few. If the big run happens to be the oldest one with superseded versions, a shortfall of a few megabytes costs all of them. These are earlier copies of the user's files, and they exist so that somebody can go back to them, so each one removed without need is a real loss.

A concrete case shows it. Suppose the disk lacks 500 MB and the oldest folder holds superseded versions of 800 MB and 600 MB plus thirty small ones. The present lines pass all 32 to `removeFromRun` and then find that there is far more room than was asked for. Under the new lines the 600 MB version is the smallest one that covers 500 MB by itself, so it goes alone, the free space is read again, and the other 31 stay.

The simplest remedy would be to keep the path order and call `enough()` after every unlink. I decide against it for two reasons. It would take versions in alphabetical order, so thirty small files could go before the one that actually helps, and it would cost a statvfs per file. Knowing the sizes beforehand lets me choose the versions that matter and ask the disk only once per batch.

So each `Version` gets a `bytes` field, filled during the walk, where the folder's descriptor is already at hand and one `fstatat` per file is enough. I use `st_blocks` times 512 instead of `st_size`, because allocated blocks are what the disk gets back. A file with more than one hard link counts as 0, since unlinking one name frees nothing, and so does a file whose stat fails. Only `makeRoom` needs these numbers, so `read` takes a `withBytes` argument that defaults to false, and thinning does not pay for the extra calls.

The choice itself sits in `takeBatch`. It receives one folder's victims sorted by size and the number of bytes lacking. As long as something is lacking, it takes the smallest version that covers the rest alone or, if there is none, the largest. With 500 MB lacking and versions of 300, 250 and 100 MB, it first takes 300, because none reaches 500. That leaves 200 MB, and 250 is the smallest version that covers it. The 100 MB version stays, whereas today all three go. Taking the largest until one version can finish the job also gives the smallest possible number of versions for the recorded sizes.

The recorded sizes are only an estimate. Some filesystems share blocks between files or release space with a delay, so the disk must keep the last word. For that reason `removeVersions` no longer takes a yes-or-no predicate but a `missing` callable that returns the bytes still lacking, and it calls this before every batch. If a batch freed less than expected, the next one is computed from the new shortfall and the versions that are left. Every batch takes at least one version when there are any, so the loop ends, and at worst the whole folder goes, which is today's result.

The same reasoning covers a filesystem that reports no blocks at all. Every `bytes` is then 0, the sum never reaches the shortfall, and `takeBatch` returns the complete folder in one go. The behaviour simply falls back to the present one, without a special case.

Removing a folder in several batches affects the test that decides whether the run folder itself can go. `removeFromRun` compares `removed`, which counts only the current call, with `run.versions`. After two batches neither count would match the total, and an emptied run folder would stay behind with its form record. I therefore subtract `removed` from `run.versions` and test for zero. For a single call this is the same condition as before, and a version that could not be removed still keeps the count above zero. The run has to be passed as a mutable reference for this, and `removeVersions` has to take the area as mutable as well.

The order inside a batch still matters. The folder chain in `removeFromRun` probably relies on files arriving in path order so that the files of one folder follow each other. `takeBatch` therefore sorts its result by path before returning it, and the sort by size stays an internal matter of choosing.

Thinning by age goes through the same function and must not change. It passes a callable that always returns the largest `qint64`, so `takeBatch` empties the list in one batch for each folder, and that batch is in path order. A folder without victims that `everyRun` wants cleared also still reaches `removeFromRun` once, with an empty batch, because the loop body runs before its condition is tested.

In `makeRoom` the shortfall is `needed` minus the free bytes. `freeBytes` returns -1 when the disk cannot tell, and subtracting that from the largest `qint64` would overflow, so I raise the reading to at least 0. An unreadable disk then counts as lacking the whole of `needed`, and the work goes on, just as a failed comparison makes it go on now. The function then answers with a fresh `enough()` instead of the remembered `done`, so the result describes the disk as it is after the last removal.

For callers the return value keeps its meaning. The archive run asks for its reserve plus `kRoomMargin`, so it still starts with that margin even though less surplus space is left behind. It may have to make room again somewhat sooner than when whole folders went, which I find a fair price for keeping more versions.

The existing checks with 0 and with the largest `qint64` should hold: the first needs no removal, and the second can never be met, so every superseded version still goes and the answer is false. A new test should pin down the middle ground. It would put one large and several small superseded versions into a single run folder, ask for slightly more than the current free space, and expect that only the large one is gone. Other activity on the disk can disturb such a reading, so the large file should be clearly bigger than the shortfall. A second case should force several batches and check that a completely emptied run folder disappears together with its form record.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,7 @@
     quint32 length;
     quint32 identityLength;
     quint32 run;
+    qint64 bytes; // what its removal gives back to the disk; 0 when the area was read without it
 };
 
 class Area
@@ -58,9 +60,11 @@
     std::string_view path(const Version &v) const { return {paths.data() + v.offset, v.length}; }
     std::string_view identity(const Version &v) const { return {paths.data() + v.offset, v.identityLength}; }
 
-    // Reads the run folders of the versions folder open in versionsFd and the versions in them.
-    void read(int versionsFd)
-    {
+    // Reads the run folders of the versions folder open in versionsFd and the versions in them;
+    // withBytes also what each version takes on the disk, at the cost of a stat per version.
+    void read(int versionsFd, bool withBytes = false)
+    {
+        m_withBytes = withBytes;
         for (const QByteArray &name : subfolders(versionsFd)) {
             const QDateTime time = versionRunTime(QString::fromUtf8(name));
             if (!time.isValid())
@@ -105,6 +109,18 @@
     }
 
 private:
+    bool m_withBytes = false;
+
+    // What the disk gets back when the file goes: its blocks, or nothing while another hard link
+    // holds them. 0 too when the file can not be looked at.
+    static qint64 freedBytes(int folderFd, const char *name)
+    {
+        struct stat status;
+        if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_nlink > 1)
+            return 0;
+        return qint64(status.st_blocks) * 512; // st_blocks counts in 512 bytes on any file system
+    }
+
     static std::vector<QByteArray> subfolders(int folderFd)
     {
         std::vector<QByteArray> names;
@@ -152,7 +168,7 @@
             if (folder) {
                 folders.emplace_back(name);
             } else if (depth > 0 || std::strcmp(name, kFormRecordName) != 0) {
-                add(*prefix, name, run);
+                add(*prefix, name, run, m_withBytes ? freedBytes(folderFd, name) : 0);
             }
         }
         if (depth >= kMaxDepth && !folders.empty()) {
@@ -173,10 +189,10 @@
         ::closedir(dir);
     }
 
-    void add(const std::string &prefix, const char *name, quint32 run)
+    void add(const std::string &prefix, const char *name, quint32 run, qint64 bytes)
     {
         const size_t nameLength = std::strlen(name);
-        Version v{quint32(paths.size()), quint32(prefix.size() + nameLength), 0, run};
+        Version v{quint32(paths.size()), quint32(prefix.size() + nameLength), 0, run, bytes};
         paths.append(prefix).append(name, nameLength);
         v.identityLength = v.length;
         const size_t suffix = sizeof(kCompressedSuffix) - 1;
@@ -297,7 +313,8 @@
 // Removes the given versions of one run folder (indices into area.versions, sorted by path) and
 // the run folder itself when it is left without versions. The form record goes last, only with
 // the folder, so a version that stays is never without it.
-void removeFromRun(int versionsFd, const Area &area, const RunFolder &run,
+// run.versions goes down by the versions removed, so a run folder may be cleared in several calls.
+void removeFromRun(int versionsFd, const Area &area, RunFolder &run,
                    const std::vector<quint32> &victims, VersionsRemoved *result)
 {
     const int runFd = ::openat(versionsFd, run.name.constData(), kDirFlags);
@@ -318,7 +335,8 @@
         }
     }
     result->removedFiles += removed;
-    if (removed == run.versions && run.walkFailures == 0) {
+    run.versions -= removed;
+    if (run.versions == 0 && run.walkFailures == 0) {
         removeEmptyFolders(runFd, 0);
         if (onlyFormRecordLeft(runFd)) {
             ::unlinkat(runFd, kFormRecordName, 0);
@@ -329,12 +347,37 @@
     ::close(runFd);
 }
 
-// Removes the chosen versions run folder by run folder, oldest first; after each run folder that
-// lost something, enough() may end it. everyRun also clears run folders that hold no versions
-// (left by a run that kept nothing); otherwise only those that lose some are touched.
-template <typename Enough>
-void removeVersions(int versionsFd, const Area &area, const std::vector<bool> &remove, bool everyRun,
-                    VersionsRemoved *result, Enough enough)
+// Takes the versions to remove next out of files, the victims of one run folder sorted by size: as
+// few as make up the lacking bytes, or all of them when they do not make them up. They are returned
+// sorted by path, as removeFromRun needs them.
+std::vector<quint32> takeBatch(const Area &area, qint64 lacking, std::vector<quint32> *files)
+{
+    std::vector<quint32> batch;
+    while (lacking > 0 && !files->empty()) {
+        // The smallest version that is enough by itself, or else the largest there is.
+        auto pick = std::lower_bound(
+            files->begin(), files->end(), lacking,
+            [&area](quint32 index, qint64 bytes) { return area.versions[index].bytes < bytes; });
+        if (pick == files->end())
+            --pick;
+        lacking -= area.versions[*pick].bytes;
+        batch.push_back(*pick);
+        files->erase(pick);
+    }
+    std::sort(batch.begin(), batch.end(), [&area](quint32 a, quint32 b) {
+        return area.path(area.versions[a]) < area.path(area.versions[b]);
+    });
+    return batch;
+}
+
+// Removes the chosen versions run folder by run folder, oldest first, until missing(), the bytes
+// still to be freed, is 0 or less. The sizes of the versions only tell how many to remove before
+// missing() is asked again: a disk may give back less than they say, or give it back later.
+// everyRun also clears run folders that hold no versions (left by a run that kept nothing);
+// otherwise only those that lose some are touched.
+template <typename Missing>
+void removeVersions(int versionsFd, Area &area, const std::vector<bool> &remove, bool everyRun,
+                    VersionsRemoved *result, Missing missing)
 {
     std::vector<std::vector<quint32>> victims(area.runs.size());
     for (quint32 i = 0; i < area.versions.size(); ++i) {
@@ -346,11 +389,19 @@
         if (files.empty() && (!everyRun || area.runs[run].versions > 0))
             continue;
         std::sort(files.begin(), files.end(), [&area](quint32 a, quint32 b) {
-            return area.path(area.versions[a]) < area.path(area.versions[b]);
+            const Version &left = area.versions[a];
+            const Version &right = area.versions[b];
+            return left.bytes != right.bytes ? left.bytes < right.bytes
+                                             : area.path(left) < area.path(right);
         });
-        removeFromRun(versionsFd, area, area.runs[run], files, result);
-        if (enough())
-            return;
+        // Once at least: a run folder without victims is here to be cleared itself.
+        do {
+            const qint64 lacking = missing();
+            if (lacking <= 0)
+                return;
+            const std::vector<quint32> batch = takeBatch(area, lacking, &files);
+            removeFromRun(versionsFd, area, area.runs[run], batch, result);
+        } while (!files.empty());
     }
 }
 
@@ -434,7 +485,9 @@
             }
             remove[order[i]] = gone;
         }
-        removeVersions(versionsFd, area, remove, true, &result, [] { return false; });
+        // Age alone decides here: there is always more to free, so every chosen version goes.
+        removeVersions(versionsFd, area, remove, true, &result,
+                       [] { return std::numeric_limits<qint64>::max(); });
     }
     // The area's folder goes with its last run folder; anything else in it keeps it.
     ::close(versionsFd);
@@ -461,17 +514,20 @@
     if (versionsFd < 0)
         return false;
     Area area;
-    area.read(versionsFd);
+    area.read(versionsFd, true);
     std::vector<bool> remove(area.versions.size(), false);
     const std::vector<quint32> order = area.byFile();
     for (size_t i = 0; i + 1 < order.size(); ++i)
         remove[order[i]] =
             area.identity(area.versions[order[i + 1]]) == area.identity(area.versions[order[i]]);
     VersionsRemoved result;
-    bool done = false;
-    removeVersions(versionsFd, area, remove, false, &result, [&] { return done = enough(); });
+    // A disk that can not tell its free space any more counts as lacking all that is needed.
+    const auto missing = [rootFd, needed] {
+        return needed - std::max<qint64>(freeBytes(rootFd), 0);
+    };
+    removeVersions(versionsFd, area, remove, false, &result, missing);
     ::close(versionsFd);
-    return done;
+    return enough();
 }
 
 } // namespace archiver
